When several alerts are summed up into one notice, an alert saying that the run records were moved aside is silently dropped. The operator reads about the tasks but never learns where the old records went, and two such alerts together give an empty text. A summed-up notice should also say these alerts in their own words, after the task lines, in the order they came together with the alerts about records that could not be saved, and each distinct text once. The task lines should keep their present wording and order. A kind of alert should also no longer be so easy to forget in the summary.

The summary of several alerts is built in two stages today. The first stage walks `kOrder`, which holds `Failed`, `StillFailing`, `Missed` and `Recovered`, and collects the distinct task names of each kind for `kindLine`. The second stage walks the alerts again for those that are not about a task, and it accepts only `RecordsNotSaved`. `RecordsMovedAside` is in neither stage, so an alert of that kind adds nothing to `notice.text` as soon as a second alert is present.

A single alert does not have this problem, because its own `text` is returned before the summary starts. That makes the gap easy to miss: the moved-aside alert reads correctly alone and vanishes only in company. It matters because the text carries the path under which the damaged or foreign database was kept, and the operator needs that path to get the old records back.

Take a recovery of the task 甲 followed by a moved-aside alert whose text I call T. The present lines find one name for `Recovered`, produce "1 个任务已恢复：甲", and then skip the second alert in the last loop because its kind is not `RecordsNotSaved`. The notice is that one line and T is lost. With two moved-aside alerts the result is worse: no kind in `kOrder` matches, the last loop matches nothing either, and joining the empty `lines` gives an empty text.

The smallest remedy would be a second kind in the condition of the last loop. That would cure the symptom, but I think the cause is the structure. Which kinds exist is spread over three places: the array `kOrder`, the switch in `kindLine`, and the condition for `RecordsNotSaved`. The switch does mention `RecordsMovedAside`, but only to break out and return an empty string, so the compiler is satisfied while the alert is still dropped. Nothing ties the three places together.

I therefore prefer one pass over the alerts with one switch that decides where each alert goes. The four task kinds each put `taskName` into their own list, and the two records kinds put `text` into a shared list, `aboutRecords`. The switch has no default label on purpose. If `Alert::Kind` later gains a value, a compiler that warns about unhandled enumerators points at exactly this place, and there is no separate array that can be forgotten.

With the sorting done there, `kindLine` no longer needs to know about kinds. Its replacement, `appendKindLine`, takes the sentence pattern and the names, and adds a line only when there are names. The order of the notice is then the order of four consecutive calls: failed, still failing, missed, recovered. I keep the four Chinese sentences character for character, since operators read them and the existing tests compare whole texts such as "2 个任务失败：甲、乙".

The pattern still has to be filled by the two-argument form of `arg`, as `kindLine` does now. Chaining two `arg` calls would be wrong if the count and the names were ever filled the other way round, because a task name may itself contain something like %1. The two-argument form replaces both markers in one step and leaves such a name alone. The names still go through `nameList`, so the shortening of long lists is not affected.

Both stages remove duplicates today: a task named by several alerts of one kind counts once, and a repeated `RecordsNotSaved` text appears once. I keep both rules in a small helper, `appendDistinct`, which appends a string only if the list does not contain it yet. For moved-aside alerts this means that two different kept paths give two lines, while the same text given twice gives one. That suits a notice, where a repeated sentence tells the operator nothing new.

The two records kinds share one list instead of getting a fixed order between them. Their texts therefore appear in the order in which the alerts came, which is also how `RecordsNotSaved` texts are ordered among themselves now. A database that was moved aside and a later failure to save are steps of one story, so the order of arrival reads naturally. They stay below the task lines, where the not-saved texts already are.

For the example of 甲 and T, the new lines put 甲 into `recovered` and T into `aboutRecords`, and the notice becomes "1 个任务已恢复：甲" with T on the line below. Two moved-aside alerts with texts T and U give T and U on two lines. A mix of two failures, 甲 and 乙, with one not-saved alert gives "2 个任务失败：甲、乙" followed by the not-saved text, exactly as at present.

An empty list of alerts still ends in an empty text, since no list is filled and no line is added. The array header is no longer needed once `kOrder` is gone, and the comment at the top of the file should say that the alerts about the run records follow the task lines. The icon is chosen separately from this text, and I leave that choice alone. `alertNotice` also supplies the text of the message built for other channels, so those channels gain the missing line too. Whether the tray usually shows a moved-aside alert at once or gathers it with the cycle still has to be checked, but the summary should be right in either case.

A test should pin down a moved-aside alert beside a task alert, two moved-aside alerts with different texts, and the same text given twice. One more case should give the moved-aside alert first, then a not-saved alert, then a failure, and expect the failure line on top with the two records texts below it in their order of arrival. The existing expectations for the task lines should hold without any change, which is the best sign that the regrouping alters only what it should.

@@ -1,15 +1,15 @@
 /*
  * Gathers a cycle's alerts into one notice. A single alert keeps its own text. Several alerts
  * become one line per task kind, in the order failed, still failing, missed, recovered, each with
- * a count and a shortened list of distinct task names. AlertCycle marks each add as unshown, so
- * takeNotice gives a notice only after an add; endCycle also forgets the alerts.
+ * a count and a shortened list of distinct task names. The alerts about the run records follow in
+ * their own words. AlertCycle marks each add as unshown, so takeNotice gives a notice only after
+ * an add; endCycle also forgets the alerts.
  */
 #include "engine/alert_cycle.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,25 +34,17 @@
     return list;
 }
 
-// The line of one kind: the count of its tasks, then their names.
-QString kindLine(Alert::Kind kind, const QStringList &names)
+void appendDistinct(QStringList &list, const QString &text)
 {
-    const QString count = QString::number(names.size());
-    const QString list = nameList(names);
-    switch (kind) {
-    case Alert::Kind::Failed:
-        return u"%1 个任务失败：%2"_s.arg(count, list);
-    case Alert::Kind::StillFailing:
-        return u"%1 个任务仍在失败：%2"_s.arg(count, list);
-    case Alert::Kind::Missed:
-        return u"%1 个任务错过了执行：%2"_s.arg(count, list);
-    case Alert::Kind::Recovered:
-        return u"%1 个任务已恢复：%2"_s.arg(count, list);
-    case Alert::Kind::RecordsNotSaved:
-    case Alert::Kind::RecordsMovedAside:
-        break;
-    }
-    return {};
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// Adds the line of one kind, if it has tasks: their count (%1), then their names (%2).
+void appendKindLine(QStringList &lines, const QString &pattern, const QStringList &names)
+{
+    if (!names.isEmpty())
+        lines.append(pattern.arg(QString::number(names.size()), nameList(names)));
 }
 
 } // namespace
@@ -68,26 +60,40 @@
         notice.text = alerts.front().text;
         return notice;
     }
-    constexpr std::array kOrder {
-        Alert::Kind::Failed, Alert::Kind::StillFailing, Alert::Kind::Missed, Alert::Kind::Recovered};
+    // A task named by several alerts of one kind counts once, so the counts are of distinct names.
+    QStringList failed;
+    QStringList stillFailing;
+    QStringList missed;
+    QStringList recovered;
+    // Not about a task: said in their own words, each distinct text once.
+    QStringList aboutRecords;
+    for (const Alert &alert : alerts) {
+        // No default label: a new kind must be given its place here, or its alerts go unsaid.
+        switch (alert.kind) {
+        case Alert::Kind::Failed:
+            appendDistinct(failed, alert.taskName);
+            break;
+        case Alert::Kind::StillFailing:
+            appendDistinct(stillFailing, alert.taskName);
+            break;
+        case Alert::Kind::Missed:
+            appendDistinct(missed, alert.taskName);
+            break;
+        case Alert::Kind::Recovered:
+            appendDistinct(recovered, alert.taskName);
+            break;
+        case Alert::Kind::RecordsNotSaved:
+        case Alert::Kind::RecordsMovedAside:
+            appendDistinct(aboutRecords, alert.text);
+            break;
+        }
+    }
     QStringList lines;
-    for (const Alert::Kind kind : kOrder) {
-        QStringList names;
-        for (const Alert &alert : alerts) {
-            // A task named by several alerts of one kind counts once, so the count is of distinct
-            // names.
-            if (alert.kind == kind && !names.contains(alert.taskName))
-                names.append(alert.taskName);
-        }
-        if (!names.isEmpty())
-            lines.append(kindLine(kind, names));
-    }
-    // Not about a task: said in its own words.
-    for (const Alert &alert : alerts) {
-        // Only RecordsNotSaved texts are added here, each distinct text once.
-        if (alert.kind == Alert::Kind::RecordsNotSaved && !lines.contains(alert.text))
-            lines.append(alert.text);
-    }
+    appendKindLine(lines, u"%1 个任务失败：%2"_s, failed);
+    appendKindLine(lines, u"%1 个任务仍在失败：%2"_s, stillFailing);
+    appendKindLine(lines, u"%1 个任务错过了执行：%2"_s, missed);
+    appendKindLine(lines, u"%1 个任务已恢复：%2"_s, recovered);
+    lines += aboutRecords;
     notice.text = lines.join(u'\n');
     return notice;
 }
